The vbk repeat-work warning compares a work's header only with the one sent directly before it, counting every chain together. When several chains send in turn, a header that one chain repeats is usually hidden by another chain's work, and nothing is reported.

Let the operator set the environment variable BASALT_VBK_REPEAT_WINDOW to a number from 1 to 256, the count of preceding works to compare. Above 1, set-up should log the count, and a warning should also say how long ago, on which device and with which wc the header went out. Unset must behave as today; an unusable value should warn and act like 1.

The present check keeps a single 64-byte buffer, last_header, shared by all chains behind last_header_lock. warn_repeat_work compares the new header with that buffer, warns and dumps the work if they are equal, and then overwrites the buffer. The comment above it states the limit openly: A, A warns, but A, B, A does not. One intervening work is enough to make the check forget everything before it.

That limit matters most because the buffer is shared. If device 0 sends A, device 1 sends B and device 0 then sends A again, the buffer holds B at the third step, so memcmp reports a difference and no warning appears. The hardware table allows up to four devices, so interleaving is probably the normal case on a full machine. The warning therefore works best with one chain and loses most of its value with several.

One alternative is a buffer per chain. It would catch device 0 repeating itself, but it would stop noticing the same header going to two different chains in succession, which the shared buffer does catch today. It would also still miss A, B, A on one chain. A longer shared history covers both situations, so I keep the state global and make its depth adjustable.

Another alternative is to search the header table in VbkSlots, which already holds 256 headers per chain. By the time warn_repeat_work runs, the current work has already been filed in its own slot, so the search would have to skip that slot. The table also belongs to one runtime, so a search across chains would need access to the tables of other chains' send paths. A separate small history under its own lock is simpler and leaves the slot layout alone.

The depth has to be an option and not a new default. Sending the same header again after something else may be legitimate in some pool situations, and I cannot settle that from this code. The existing comment also describes the narrow rule as intended. With the variable unset, the window is 1 and only the directly preceding header is compared, so the operator sees the same "found repeat work" line followed by the same dump.

I use an environment variable because a command-line option would need a declaration and parsing elsewhere, while this concerns one chip type. The daemon already has a precedent in BASALT_FLASH_LOG, which overrides the path of the event log. The name BASALT_VBK_REPEAT_WINDOW follows that pattern, and I describe it in the comment at the top so that it can be found without reading the helpers.

The value is parsed with std::strtol and accepted only if the whole text is consumed and the number lies between 1 and 256. For "4", the window is 4. For "300", the number is above the limit, so the log says "BASALT_VBK_REPEAT_WINDOW=300 is not a number from 1 to 256, using 1", and the check compares one header. The texts "4x", "0" and the empty string end the same way. A number too large for long is returned as the largest long, which the upper bound rejects as well.

The result is held in a function-local static, so the environment is read once per process and a bad value is reported once, even if two chains reach that code together. The cost is that changing the variable later has no effect until a restart, which is normal for a start-up setting. setup_all_chip_vbk asks for the window at its beginning, so a mistake shows up during set-up and need not wait for the first work. It logs the count only when it is above 1, which keeps the default log free of an extra line.

The history is a ring of 256 SentHeader entries, each holding the header, the device_id of the sending runtime and the wc it used. sent_next is the entry to write next, so the work sent age works ago sits at (sent_next + 256 - age) % 256. With sent_next at 1 and an age of 2 this gives 255, so wrapping works. At the full age of 256 it gives sent_next itself, which still holds the oldest work because the search runs before the new header is stored.

Take a window of 4 on a fresh process, with device 0 sending A under wc 0, device 1 sending B under wc 0, and device 0 sending A under wc 1. Under the present lines the third send compares A with B and stays silent. Under the new lines age 1 finds B, age 2 finds A, and the log gets "found repeat work" followed by "same header sent 2 work(s) ago on device 0, wc 0". With the variable unset, the same sequence stops after age 1 and remains silent, as it does now.

The search goes from the newest entry to the oldest and stops at the first match, so the reported age is that of the most recent earlier send. That is the send the operator wants to look for in the log. The origin line appears for any match while the window is above 1, including an age of 1, because even an immediate repeat may have come from another device. A repeat is still only reported: warn_repeat_work returns nothing, and the packet is built after it.

One existing quirk remains. The buffer starts as zeros, so an all-zero header sent as the very first work is already treated as a repeat today. The ring also starts as zeros, so this is still true, and with a larger window an unused entry can match such a header and name device 0 and wc 0 as its origin. No real block header is all zeros, so I state this in the comment and do not carry a fill counter only for that case.

Search and store still happen under one lock, so two chains sending at once cannot both miss each other's header. The helper that reads the ring carries REQUIRES(sent_lock), so clang's analysis can verify the rule. At most 256 comparisons of 64 bytes are made per work, and most of them probably differ early. That is small next to sending a packet on the line. The ring itself takes about 18 KB of static memory, which I accept in exchange for not allocating on the send path.

A test should first pin the default: A, A warns, A, B, A does not, and no origin line appears. With the variable set to 2 before the first work, A, B, A should warn with an age of 2, while A, B, C, A should stay silent because A is then three works back. Two runtimes with different device_id values should show the right device in the message. Since the window is read once, each setting needs its own process, and rejected values such as "0" and "257" are best checked there too.

@@ -1,7 +1,12 @@
 // The vbk chip type: its template, work and result packets, nonce check and set-up.
+//
+// The environment variable BASALT_VBK_REPEAT_WINDOW (1 to 256, default 1) sets how many of the
+// preceding works, counted over all chains, a new work's header is compared with for the
+// repeat-work warning. It is read once per process.
 #include "backend/vbk.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "backend/chain.h"
@@ -18,24 +23,77 @@
 // Turns vbk work records into chip packets, and chip replies into answers that can be checked.
 // Sending files the work in the VbkSlots entry numbered by the counter wc and puts wc in the
 // packet; a nonce reply carries wc back, which lets the decoder and the nonce check find the pool,
-// job, header and target again. Slots belong to one chain's runtime, while the last header sent is
-// shared between chains under its own lock.
+// job, header and target again. Slots belong to one chain's runtime, while the history of sent
+// headers is shared between chains under its own lock.
 constexpr uint8_t kVbkNonceMark = 0x08;
 constexpr uint32_t kVbkTicketMask = 32;
 
-// The last header sent on any chain; a repeat is worth a warning.
-basalt::Mutex last_header_lock;
-uint8_t last_header[64] GUARDED_BY(last_header_lock);
-
-// Compare and copy share one lock, so two chains sending at once cannot slip in between. Just the
-// directly preceding header counts: A, A warns but A, B, A does not. A repeat is still sent.
-void warn_repeat_work(const VbkWork* w, uint8_t wc) {
-    basalt::LockGuard lock(last_header_lock);
-    if (std::memcmp(last_header, w->header, sizeof last_header) == 0) {
+constexpr char kRepeatWindowEnv[] = "BASALT_VBK_REPEAT_WINDOW";
+constexpr int kRepeatWindowDefault = 1;
+constexpr int kRepeatWindowMax = 256;
+
+// One sent work: its header, and the device and work counter it went out with.
+struct SentHeader {
+    uint8_t header[64];
+    int32_t device_id;
+    uint8_t wc;
+};
+
+// The last headers sent on any chain, as a ring; a repeat is worth a warning. Entries not written
+// yet hold zeros, so an all-zero header can match them.
+basalt::Mutex sent_lock;
+SentHeader sent_headers[kRepeatWindowMax] GUARDED_BY(sent_lock);
+int sent_next GUARDED_BY(sent_lock) = 0;  // the entry the next work is written to
+
+// The window the operator asked for. A value that is no number from 1 to kRepeatWindowMax is
+// reported and replaced by the default.
+int repeat_window_from_env() {
+    const char* text = std::getenv(kRepeatWindowEnv);
+    if (text == nullptr) return kRepeatWindowDefault;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kRepeatWindowMax) {
+        applog(LOG_WARNING, "%s=%s is not a number from 1 to %d, using %d\n", kRepeatWindowEnv,
+               text, kRepeatWindowMax, kRepeatWindowDefault);
+        return kRepeatWindowDefault;
+    }
+    return static_cast<int>(value);
+}
+
+// Read at the first call, then fixed for the life of the process.
+int repeat_window() {
+    static const int window = repeat_window_from_env();
+    return window;
+}
+
+// The work sent `age` works ago: 1 is the directly preceding one, kRepeatWindowMax the oldest.
+const SentHeader& sent_before(int age) REQUIRES(sent_lock) {
+    return sent_headers[(sent_next + kRepeatWindowMax - age) % kRepeatWindowMax];
+}
+
+// Search and store share one lock, so two chains sending at once cannot slip in between. Only the
+// last repeat_window() headers count: with 1, A, A warns but A, B, A does not; with 2, both warn.
+// A repeat is still sent.
+void warn_repeat_work(const BackendRuntime* rt, const VbkWork* w, uint8_t wc) {
+    const int window = repeat_window();
+    basalt::LockGuard lock(sent_lock);
+    // Newest first, so the most recent earlier send is the one reported.
+    for (int age = 1; age <= window; ++age) {
+        const SentHeader& before = sent_before(age);
+        if (std::memcmp(before.header, w->header, sizeof before.header) != 0) continue;
         applog(LOG_WARNING, "found repeat work\n");
+        if (window > 1) {
+            applog(LOG_WARNING, "same header sent %d work(s) ago on device %d, wc %d\n", age,
+                   before.device_id, before.wc);
+        }
         dump_work_vbk(w, wc);
-    }
-    std::memcpy(last_header, w->header, sizeof last_header);
+        break;
+    }
+    SentHeader& entry = sent_headers[sent_next];
+    std::memcpy(entry.header, w->header, sizeof entry.header);
+    entry.device_id = rt->device_id;
+    entry.wc = wc;
+    sent_next = (sent_next + 1) % kRepeatWindowMax;
 }
 
 int work_2_packet_vbk(BackendRuntime* rt, const void* work, uint8_t* packet) {
@@ -50,7 +108,7 @@
     s->timestamp[wc] = w->timestamp;
     s->expected_diff[wc] = w->expected_diff;
     std::memcpy(s->target[wc], w->target, 24);
-    warn_repeat_work(w, wc);
+    warn_repeat_work(rt, w, wc);
 
     packet[0] = 0x55;
     packet[1] = 0xAA;
@@ -113,6 +171,11 @@
 
 int setup_all_chip_vbk(BackendRuntime* rt) {
     std::printf("setup_all_chip_vbk\n");
+    // Asked for here so that a bad setting is reported before the first work.
+    const int window = repeat_window();
+    if (window > 1) {
+        applog(LOG_NOTICE, "repeat work is looked for in the last %d works\n", window);
+    }
     chip_setting_get_addr(rt, "ChipSetting_get_addr_VBK", true);
     chip_setting_ticket_mask(rt, "ChipSetting_ticket_mask_VBK", kVbkTicketMask);
     chip_setting_open_cores(rt, "ChipSetting_open_cores_VBK", kRegCoreEnable, 5, false);
